The analytics manager tests exercise only part of the AnalyticsEvents catalogue. No test expects a won level, a rewarded ad with a plain reason, an added melee unit or the advertised daily reward to reach the service, so a wrong name or parameter there goes unnoticed. We want every sender checked for the exact event it reports, including each plain ad reason and a coin amount beyond 32 bits. The same set should be dropped before the dependency check is answered and after it fails, and sent by a restarted manager. Queue length should also be checked frame by frame.

The analytics names are a contract with whoever reads the reports, and AnalyticsEvents exists so that every caller reports the same names. A typo in a name or a swapped parameter does not crash anything; it quietly produces wrong statistics. That makes exact comparison in a test the natural protection. The present tests do compare exactly, but only for the few senders they happen to use.

The missing cases are easy to name. AnalyticsEvents has seven senders, and one of them, AdsCompleted, takes any of five plain reasons. No test expects a "win" event to arrive, nor an event with the reason "UpgradeUnit" or "AddMelee", nor the result of AdsCompletedDailyReward. The failure test does call AdsCompleted with WHY_END_GAME_X_COIN, but there the event must be dropped, so its contents are never compared.

The rule about dropping events has a similar gap. Before the dependency check is answered, the early test sends one event, and it sends it through AnalyticsManager::LogEvent directly. After a failed check, again only one event is tried. If some sender besides AdsCompleted ever reached the service by a route other than LogEvent, neither test would notice. The rule is meant for the whole catalogue, so the whole catalogue should be put through it.

I therefore want one table that pairs a call with the event it must produce. Each entry, a CatalogueCase, holds a std::function<void()> and an expected Event. The function Catalogue builds eight entries directly and appends five more for the plain reasons, which makes thirteen. The tests that only need the calls can use the same table as the test that compares results, so the two cannot drift apart.

The obvious alternative is to write one more test per sender in the style of the existing ones. That would repeat the answer, the step and the comparison many times, and it would still leave the dropping rule tested with a single event. A value-parameterized gtest suite is another option, but it needs a second fixture class and an instantiation, and the dropping tests want the whole set in one frame anyway. A plain vector with a loop is enough.

The expected names are literals, not the constants from AnalyticsEvents. If both sides used AnalyticsEvents::WHY_NEW_UNIT_POPUP, a changed constant would change both sides and the test would still pass. For the plain reasons I pair the constant, which is what a caller passes, with the text the service must see. A changed constant then fails the comparison.

Take LevelEnd(true, 3, 0) as an example. Under the present tests, nothing checks what that call sends: if it reported "lose" for a win, every test would still pass. With the table, the service must hold an event named "win" with level 3 and adsCount 0, in that order. Any other name, value or order fails the comparison of that entry.

The second example concerns width. AdsCompletedBatty takes its coin count as int64_t, but the ordering test uses 250, which fits any integer type. The table uses 3,000,000,000, which is above the largest 32-bit signed value. If the amount were narrowed to a 32-bit int on the way, the typical result would be -1,294,967,296 and the comparison would fail, whereas 250 would pass unharmed.

The test for the contents sends one entry, steps one frame and then looks at the last event. It first asserts that the number of events equals the number of entries sent so far. This assertion has to be fatal, because back() on an empty vector is undefined, and because after a missing event every later comparison would be misleading. A SCOPED_TRACE with the entry's number and name tells the many "ads_completed" entries apart.

For the dropping rule, the early test keeps its direct LogEvent call and adds the whole set after it. The existing check that the queue is empty then covers all of them. The three steps after the answer are still enough, even though there are now more than three early events. The queue sends one event a frame, so if any had been kept, the first of them would arrive within those steps. The comment there has to say this, since it speaks of a single early event.

In the failure test the whole set replaces the single AdsCompleted call. The set contains the same sender and the same reason, only with level 3 instead of level 2, and the expectation that no event arrives stays. I also check directly after the calls that the queue is empty. Without that, an implementation that queued events after a failure and merely refused to send them would pass, while the queue grew for the rest of the run.

The ordering test can say more about the queue as well. It looks only at what the service has received, so an event could be sent and removed late without a clear failure at that point. AnalyticsManager::Queue is public, so I check that three events wait after the three calls and that none has reached the service yet. After each step the queue must then be one shorter: two, one and finally zero.

The restart test shows with one "open_app_by_notification" event that a new manager takes over the ready state. One event cannot show that the new manager also works through a longer queue. After the existing comparison I send the set in one frame and step once for each entry. The service must then hold fourteen events, the earlier one plus thirteen, and the last must match the last entry of the table.

Some limits are deliberate. All levels in the table are at least 3, the value of FIRST_REPORTED_LEVEL, so the table takes no position on lower levels; as I read its comment, that limit belongs to the level flow and not to the senders. I also do not test what happens to events still queued when a manager is destroyed. The header suggests they probably survive, but it does not promise it, so that would need to be settled first.

@@ -4,13 +4,19 @@
  * available, events and crash reports are dropped, while the user property goes straight through.
  * Afterwards events wait in the queue and leave one a frame, so the tests step the driver before
  * they look at what arrived. The fixture's scripted service records what reaches it and answers
- * the check when told to.
+ * the check when told to. Catalogue() lists the senders of AnalyticsEvents with the events they
+ * must produce, so that the same rules are checked for all of them and not for a chosen few.
  */
 #include "services/AnalyticsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/analytics/AnalyticsSystem.h"
 #include "platform/analytics/ScriptedAnalyticsService.h"
@@ -22,6 +28,56 @@
 
 using platform::DependencyStatus;
 using Event = platform::ScriptedAnalyticsService::Event;
+
+// One call of a sender in AnalyticsEvents, and the event the service must receive for it.
+struct CatalogueCase {
+    std::function<void()> send;
+    Event expected;
+};
+
+// Every sender of AnalyticsEvents. The expected names are written out instead of taken from the
+// constants there, so that a changed constant fails the comparison.
+std::vector<CatalogueCase> Catalogue() {
+    std::vector<CatalogueCase> cases = {
+        {[] { AnalyticsEvents::LevelEnd(true, 3, 0); },
+         {"win", {AnalyticsParameter("level", 3), AnalyticsParameter("adsCount", 0)}}},
+        {[] { AnalyticsEvents::LevelEnd(false, 5, 2); },
+         {"lose", {AnalyticsParameter("level", 5), AnalyticsParameter("adsCount", 2)}}},
+        {[] { AnalyticsEvents::AdsCompletedAddUnit(4, MonsterType::Melee); },
+         {"ads_completed",
+          {AnalyticsParameter("level", 4), AnalyticsParameter("why", "AddMelee")}}},
+        {[] { AnalyticsEvents::AdsCompletedAddUnit(5, MonsterType::Ranged); },
+         {"ads_completed",
+          {AnalyticsParameter("level", 5), AnalyticsParameter("why", "AddRanged")}}},
+        // More coins than 32 bits hold: the amount must not be narrowed on the way.
+        {[] { AnalyticsEvents::AdsCompletedBatty(6, int64_t{3'000'000'000}); },
+         {"ads_completed",
+          {AnalyticsParameter("level", 6), AnalyticsParameter("coin", int64_t{3'000'000'000}),
+           AnalyticsParameter("why", "BattyReward")}}},
+        {[] { AnalyticsEvents::AdsCompletedDailyReward(7, 0); },
+         {"ads_completed",
+          {AnalyticsParameter("level", 7), AnalyticsParameter("day", 0),
+           AnalyticsParameter("why", "ClaimDailyReward")}}},
+        {[] { AnalyticsEvents::ClaimDailyReward(8, 1); },
+         {"claim_daily_reward", {AnalyticsParameter("level", 8), AnalyticsParameter("day", 1)}}},
+        {[] { AnalyticsEvents::OpenAppByNotification(); }, {"open_app_by_notification", {}}},
+    };
+    // The reasons without extra parameters: what a caller passes, and the text that must arrive.
+    const std::vector<std::pair<const char*, const char*>> plainReasons = {
+        {AnalyticsEvents::WHY_UPGRADE_UNIT, "UpgradeUnit"},
+        {AnalyticsEvents::WHY_IN_GAME_BUTTON, "InGameButton"},
+        {AnalyticsEvents::WHY_END_GAME_X_COIN, "EndGameXCoin"},
+        {AnalyticsEvents::WHY_CLAIM_IDLE_REWARD, "ClaimIdleReward"},
+        {AnalyticsEvents::WHY_NEW_UNIT_POPUP, "NewUnitPopup"},
+    };
+    for (const auto& reason : plainReasons) {
+        cases.push_back({[why = reason.first] { AnalyticsEvents::AdsCompleted(3, why); },
+                         {"ads_completed",
+                          {AnalyticsParameter("level", 3),
+                           AnalyticsParameter("why", reason.second)}}});
+    }
+    return cases;
+}
 
 // A manager over a scripted service whose dependency check waits until the test answers it.
 class AnalyticsManagerTest : public ::testing::Test {
@@ -51,6 +107,13 @@
         driver.Step();
     }
 
+    // Makes every call of the catalogue within the present frame.
+    static void SendCatalogue() {
+        for (const CatalogueCase& entry : Catalogue()) {
+            entry.send();
+        }
+    }
+
     platform::HeadlessDriver driver;
     platform::ScriptedAnalyticsService* service = nullptr;
     // The object carrying the first manager, kept so that a test can destroy it and start another.
@@ -60,13 +123,15 @@
 TEST_F(AnalyticsManagerTest, AnEventBeforeTheCheckAnsweredIsNeverSentButMlIsSetAtOnce) {
     ASSERT_EQ(service->ChecksAsked(), 1);
     AnalyticsManager::LogEvent(AnalyticsEvents::WIN, {AnalyticsParameter("level", 3)});
+    SendCatalogue();
     AnalyticsManager::SetMaxLevel(4);
     EXPECT_EQ(service->Property("ml"), "4") << "the property does not wait for the check";
     EXPECT_TRUE(AnalyticsManager::Queue().empty());
 
     Answer(DependencyStatus::Available);
     ASSERT_TRUE(AnalyticsManager::I()->ServicesInitialized());
-    // At one event a frame, three steps would have sent the early event had it been kept.
+    // At one event a frame, three steps would have sent the first of the early events had any
+    // been kept.
     driver.Step(3);
     EXPECT_TRUE(service->Events().empty()) << "dropped, not held back";
 
@@ -80,11 +145,27 @@
                    {AnalyticsParameter("level", 5), AnalyticsParameter("adsCount", int64_t{2})}}}));
 }
 
+TEST_F(AnalyticsManagerTest, EverySenderOfTheCatalogueReportsItsNameAndParameters) {
+    Answer(DependencyStatus::Available);
+    size_t sent = 0;
+    for (const CatalogueCase& entry : Catalogue()) {
+        // Many entries share the name "ads_completed", so the number tells them apart.
+        SCOPED_TRACE("catalogue entry " + std::to_string(sent) + ": " + entry.expected.name);
+        entry.send();
+        driver.Step();
+        ++sent;
+        ASSERT_EQ(service->Events().size(), sent);
+        EXPECT_EQ(service->Events().back(), entry.expected);
+    }
+}
+
 TEST_F(AnalyticsManagerTest, ThreeEventsOfOneFrameLeaveOnThreeFramesInOrder) {
     Answer(DependencyStatus::Available);
     AnalyticsEvents::AdsCompletedBatty(4, 250);
     AnalyticsEvents::AdsCompletedAddUnit(4, MonsterType::Ranged);
     AnalyticsEvents::ClaimDailyReward(4, 7);
+    ASSERT_EQ(AnalyticsManager::Queue().size(), 3u);
+    EXPECT_TRUE(service->Events().empty()) << "the calls only queue";
     const std::vector<Event> expected = {
         {"ads_completed",
          {AnalyticsParameter("level", 4), AnalyticsParameter("coin", int64_t{250}),
@@ -98,6 +179,7 @@
         driver.Step();
         ASSERT_EQ(service->Events().size(), frame + 1);
         EXPECT_EQ(service->Events().back(), expected[frame]);
+        EXPECT_EQ(AnalyticsManager::Queue().size(), expected.size() - frame - 1);
     }
     // Nothing is left in the queue, so further frames must not send an event again.
     driver.Step(2);
@@ -111,9 +193,10 @@
                              "Could not resolve all analytics dependencies: NoPermission"));
     EXPECT_FALSE(AnalyticsManager::I()->ServicesInitialized());
     EXPECT_EQ(AnalyticsManager::I()->LastDependencyStatus(), DependencyStatus::NoPermission);
-    // One call of each kind, an event, a crash log line and a crash key, since all three depend on
+    // The events of the catalogue, a crash log line and a crash key, since all of them depend on
     // the check having succeeded.
-    AnalyticsEvents::AdsCompleted(2, AnalyticsEvents::WHY_END_GAME_X_COIN);
+    SendCatalogue();
+    EXPECT_TRUE(AnalyticsManager::Queue().empty()) << "dropped, not left waiting for ever";
     AnalyticsManager::Log("after the failure");
     AnalyticsManager::SetCrashCustomKey("stage", "Fight");
     driver.Step(3);
@@ -139,6 +222,12 @@
     AnalyticsEvents::OpenAppByNotification();
     driver.Step();
     EXPECT_EQ(service->Events(), (std::vector<Event>{{"open_app_by_notification", {}}}));
+    // The new manager also works through a longer queue, one event a frame.
+    const std::vector<CatalogueCase> catalogue = Catalogue();
+    SendCatalogue();
+    driver.Step(static_cast<int>(catalogue.size()));
+    ASSERT_EQ(service->Events().size(), catalogue.size() + 1);
+    EXPECT_EQ(service->Events().back(), catalogue.back().expected);
 }
 
 TEST_F(AnalyticsManagerTest, CrashLogLinesAndKeysWhenReadyAndTheirErrorsSwallowed) {
